The tests of the till on a silent database server check what the freeze left behind only after the server answers again. By then the next scan or the repeated recording may have hidden a stray line or an early sale. Both should also be checked while the server is still frozen. The scan test should cover the sale's total and a rescan of the refused code. The coupon test should show that the till's next start has nothing left to offer. A test that ends early with the server frozen should not be torn down against a server that does not answer.

The scan test freezes the relay, scans a product, checks the message, thaws the relay and scans another product. Only then does it check `linhas()`, with the remark that the frozen scan left no line. The count of 2 is therefore taken after a second sale step has run on a working connection. It describes the state after that step, while the remark makes a claim about the step before it.

That distinction matters for this class. `VendaPdv` has `confereLinhas`, which makes the lines agree with the coupon again when a refused item's line could not be taken back, and the sale's steps that read its lines call it first. A line left by the frozen scan could thus probably be cleaned up by the next scan. The test would then report a clean refusal that did not happen.

Take concrete values. The rice is stored, so the table has 1 line. Suppose the frozen scan wrongly stored a bean line, and the oil scan then removed it before adding its own. The present check sees rice and oil, counts 2 and passes. If the table is read before the thaw, the count is 2 where 1 is expected, and the fault shows where it occurs. With correct behaviour that count is 1, and the later count of 2 still holds.

The coupon test has the same gap in another form. The step given to `beforeNextQuestion` only thaws the relay, and every check on `ORCAMENTO` runs after the whole close has finished. A final count of 1 with stock at 99 is right, but it does not show that the sale was still unrecorded when the cashier was asked. The moment of the question is the one that separates the failed recording from the repeated one, so I want the stored state captured there.

While the relay is frozen, the till's own connection cannot be used for this, because any query through `scalar` or `linhas()` would wait on the same silent relay. `LojaNoServidor` already has `valorDireto`, which opens a connection of its own straight to the server. The relay freezes only its own traffic, so the real server still answers there. This needs no new support code, and the freeze stays in place during the reading.

`valorDireto` has one trap: it returns an invalid `QVariant` when its connection does not open, and `toInt()` turns that into 0. An expectation of zero recorded sales would then pass without anything having been read. I therefore put a small `noServidor` helper in the fixture that returns -1 for an invalid value. The variables filled at the question also start at -1, so a step that never runs cannot look like a successful reading.

At the question I expect three values: 0 sales in `ORCAMENTO`, 1 line still in `AUXILIOVENDA`, and stock of 100, the quantity the test itself inserts. They follow from the contract of the close, which records the paid sale in one transaction and keeps it in `AUXILIO` when the recording fails. I read them before `congela(false)`, because after the thaw they would no longer describe the frozen state. They are asserted after the close, next to the checks on the dialog texts.

In the scan test I also check `total()`, since a refused scan could leave the table clean and still change the amount shown to the customer. With the fixture's prices it is 1250 cents after the frozen scan and 1890 after the oil. Then I scan the refused product again, because that is what a cashier does after such a message. It should sell as an ordinary item, giving 3 lines and 2690 cents. Anything left in memory by the failed attempt would probably show up there.

The coupon test says the sale is recorded once, but it stops when the close returns. According to the close's own description, every next start offers an unrecorded sale until it is recorded. So I open the sale again at the end and expect no text containing "Gravar a venda agora?", `recuperou()` false, still one sale and stock still 99. I filter for that question and do not demand complete silence, because the start may have other things to say that this test does not concern. This comes after the check on `relogio.elapsed()`, so the extra start does not count against the 8000 ms limit.

The remaining problem is in `TearDown`. In the coupon test only the step before the question thaws the relay. If the close fails without asking anything, a fatal assertion ends the test with the relay still frozen. `TearDown` then drops the sale and the shop connection against a server that does not answer, so a failed check may also cost a wait or a second, misleading failure. Thawing the relay as the first action of `TearDown` covers every early exit. A scope guard in each test would do the same job, but it would have to be repeated in every new test.

That thaw needs a condition. `TearDown` also runs after a skipped `SetUp`, and when there is no local server the relay pointer inside `LojaNoServidor` is null, so calling `rele()` would dereference it. Testing both `m_loja` and `pronta()` covers this. When the relay is already thawed, `congela(false)` merely stores the same flag again.

All existing checks stay as they are, time limits and message texts included. The direct readings add only local connections. The one made at the question falls inside the time that `relogio` measures, but it should be very short compared with the 8000 ms allowed. The comment at the top of the file has to say that the state is also checked during the silence and that the next start offers nothing, since both become part of what these tests promise.

@@ -3,7 +3,10 @@
 // again for the check of the server), is refused with the message in
 // Portuguese and leaves no line; once the server answers, the next scan
 // connects anew and sells. A sale whose coupon the printer closed while the
-// server froze is told so and recorded, once, when the server answers.
+// server froze is told so and recorded, once, when the server answers: the
+// till's next start has nothing left to offer. What a freeze leaves stored is
+// read straight from the server while the till still gets no answer, before a
+// later step can put it right.
 #include "VendaTeste.h"
 
 #include "pos/payment/logic/FechamentoCupomPdv.h"
@@ -28,9 +31,20 @@
     }
     void TearDown() override
     {
+        // A test that ended early may leave the server frozen: the sale and
+        // the shop connection are let go on one that answers.
+        if (m_loja && m_loja->pronta())
+            m_loja->rele().congela(false);
         venda.reset();
         m_loja.reset();
         VendaTeste::Base::TearDown();
+    }
+    // A whole number read straight from the server, past the relay, so that it
+    // is answered during a freeze too; -1 when nothing could be read.
+    int noServidor(const QString &sql)
+    {
+        const QVariant valor = m_loja->valorDireto(sql);
+        return valor.isValid() ? valor.toInt() : -1;
     }
     std::unique_ptr<LojaNoServidor> m_loja;
 };
@@ -55,10 +69,21 @@
     EXPECT_TRUE(ditos.contains(QStringLiteral("não respondeu em 1 segundos"))) << ditos.toStdString();
     EXPECT_FALSE(ditos.contains(QStringLiteral("Error"))) << ditos.toStdString();
 
+    // Still frozen: the refused scan left no line and took nothing into the
+    // total. Read now, as the next scan could tidy away what this one left.
+    EXPECT_EQ(noServidor(QStringLiteral("SELECT COUNT(*) FROM AUXILIOVENDA")), 1);
+    EXPECT_EQ(v.total().centavos(), 1250);
+
     m_loja->rele().congela(false);
     dialogs->clear();
     EXPECT_TRUE(v.vende(VendaTeste::Oleo).ok()) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(linhas(), 2); // the frozen scan left no line
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(v.total().centavos(), 1250 + 640);
+
+    // The refused code, scanned again, sells as any other.
+    EXPECT_TRUE(v.vende(VendaTeste::Feijao).ok()) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(v.total().centavos(), 1250 + 640 + 800);
 }
 
 TEST_F(PdvServidorParado, ACouponClosedWhileTheServerFreezesIsRecordedOnceWhenItAnswers)
@@ -78,7 +103,16 @@
 
     // The server answers again while the cashier reads "Gravar a venda agora?".
     dialogs->clear();
-    dialogs->beforeNextQuestion([&] { m_loja->rele().congela(false); });
+    // What the server holds at that moment is read before it answers.
+    int vendasNaPergunta = -1;
+    int linhasNaPergunta = -1;
+    int estoqueNaPergunta = -1;
+    dialogs->beforeNextQuestion([&] {
+        vendasNaPergunta = noServidor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0"));
+        linhasNaPergunta = noServidor(QStringLiteral("SELECT COUNT(*) FROM AUXILIOVENDA"));
+        estoqueNaPergunta = noServidor(QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE WHERE EST_CODIGO_PRO = 1"));
+        m_loja->rele().congela(false);
+    });
     dialogs->answerYes();
     ScriptedDialogs *caixas = dialogs.get();
     struct Volta {
@@ -106,6 +140,11 @@
     EXPECT_FALSE(textos.at(0).contains(QStringLiteral("Error"))) << textos.at(0).toStdString();
     EXPECT_TRUE(textos.at(1).contains(QStringLiteral("Gravar a venda agora?"))) << textos.at(1).toStdString();
     EXPECT_FALSE(caixas->pendingAnswers());
+    // When the cashier was asked, nothing was recorded and the sale was kept.
+    EXPECT_EQ(vendasNaPergunta, 0);
+    EXPECT_EQ(linhasNaPergunta, 1);
+    EXPECT_EQ(estoqueNaPergunta, 100);
+    // After the "Yes", the sale is recorded.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toString().trimmed(),
               QStringLiteral("Pago"));
@@ -113,6 +152,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE WHERE EST_CODIGO_PRO = 1")).toDouble(), 99.0);
     EXPECT_FALSE(v.temLinhas());
     EXPECT_LE(relogio.elapsed(), 8000);
+
+    // Recorded once: the till's next start has no closed sale left to offer
+    // and no open one to take back.
+    dialogs->clear();
+    const Pdv::VendaPdv &seguinte = abreVenda();
+    const QStringList ditos = dialogs->texts();
+    EXPECT_TRUE(ditos.filter(QStringLiteral("Gravar a venda agora?")).isEmpty())
+        << ditos.join(QStringLiteral(" || ")).toStdString();
+    EXPECT_FALSE(seguinte.recuperou());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE WHERE EST_CODIGO_PRO = 1")).toDouble(), 99.0);
 }
 
 } // namespace
